When Kelvaro's windows are open and the process receives SIGTERM, SIGHUP or SIGINT, for example from a `kill`, a closing terminal or Ctrl-C, it dies on the spot. The work that belongs to a normal end, such as today's backup after changes, is skipped. Such a signal should end the program in an orderly way instead, without an exit question, and with the exit status a shell reports for that signal (143 for SIGTERM). A signal that was ignored at launch, as under nohup, should stay ignored. A repeat of the same signal should end the program immediately. Signals during start-up may act as they do now.

In `main`, the end-of-run work hangs on a single connection: `QCoreApplication::aboutToQuit` calls `kv::AppShell::finish`. From the rest of the program I know that `finish` makes today's backup when the data changed and none exists yet. Qt emits `aboutToQuit` only when the event loop is left in the regular way. `main` installs no signal handling around `shell.start()`, so SIGTERM, SIGHUP and SIGINT keep their default action, and the kernel ends the process before Qt learns anything.

This matters for a program that clerks leave open all day. A session that shuts down, a terminal that closes or a Ctrl-C in the shell that launched it are ordinary ways to stop a desktop program on Linux. In each case the user loses the backup they would have got by closing the window. Nothing tells them so, because the process simply disappears.

The handler itself can do very little. Calling `QCoreApplication::exit` or `shell.finish()` from it is not an option, because neither is async-signal-safe and the signal may arrive in the middle of an allocation or a database call. `write` is safe, so the handler writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the reading end then wakes the event loop, and the real work happens in normal code on the main thread.

I considered two other routes. A `volatile sig_atomic_t` flag polled by a `QTimer` would work, but it wakes an idle program again and again for something that happens at most once. `signalfd` needs the signals blocked in the process, and a blocked mask is inherited by child processes. This program starts itself again as a reader for imports, so that reader could then stop reacting to SIGTERM. A caught signal, in contrast, goes back to its default in a newly executed program. The pipe gets `O_CLOEXEC` for the same reason, so that a child does not hold its ends open, and `O_NONBLOCK` so that the handler can never hang.

The neighbouring connection for `exitRequested` uses `QApplication::quit`, which looks like the obvious call here too. In Qt 6, however, `quit` on a GUI application first tries to close the open windows, and a window may refuse. The main window has an exit question, so a SIGTERM would probably put up a dialog that nobody may be there to answer. `QCoreApplication::exit` leaves the loops without asking the windows, and `aboutToQuit` is still emitted when `exec` ends. Entries that are typed but not saved are lost, exactly as they are when the signal kills the process.

For the exit status I use 128 plus the signal number, because that is what a shell already reports for a process killed by that signal. Take SIGTERM, number 15, sent while the login window is up. Under the present lines the process is killed, `finish` does not run, and the shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it and calls `QCoreApplication::exit(143)`, `aboutToQuit` runs `finish`, and the shell still shows 143. Ctrl-C, signal 2, gives 130 both times. A parent that inspects the wait status directly does see a difference: a regular exit instead of death by signal.

A handler must not make the program harder to stop. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second SIGTERM kills the process at once even if the backup takes long or the main thread is stuck. The reset applies per signal number: a SIGINT after a SIGTERM still goes through the pipe once. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that may not expect it.

A signal the program was launched to ignore needs care as well. `nohup` sets SIGHUP to `SIG_IGN`, and installing a handler blindly would undo that, so that closing the terminal would end a program meant to survive it. I therefore read the current disposition first and skip the signal when it is ignored. If the pipe cannot be made, the function returns without installing anything and the signals act as they do today.

The place of the call matters too. `QCoreApplication::exit` has no lasting effect while no event loop is running, so a signal delivered through the notifier during `shell.start()` could be swallowed. I install the handlers right after `start()` returns. Before that point the default action still applies. A signal that arrives between the installation and `app.exec()` leaves its byte in the pipe, and the loop picks it up on its first pass. The notifier is a child of `app`, so it lives as long as the loop does.

A test should start the program with a changed data folder, send SIGTERM once the window is up, and check that the process exits with 143 and that today's backup exists. A second case should launch it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The test driver has to wait until start-up is over before sending anything, since an earlier signal still kills the process.

@@ -13,14 +13,18 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -119,6 +123,48 @@
     return 2;
 }
 
+// The pipe by which a signal handler reaches the event loop: the reading end, the writing end.
+int signalPipe[2] = {-1, -1};
+
+// The handler: it may interrupt anything, so it only writes the signal's number as one byte
+// and leaves the rest to the event loop.
+void passSignalOn(int number)
+{
+    const int before = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = before;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM end the program through its event loop, so that
+// aboutToQuit is emitted as at any other end. A signal that was ignored when the program was
+// started (nohup) stays ignored; the second one of a kind ends the program at once. Without a
+// pipe the signals keep their usual effect.
+void endOnSignals(QCoreApplication& app)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        // exit, not quit: quit asks the windows first, and one of them may refuse. The status
+        // is the one a shell reports for a program that the signal killed.
+        if (read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction handled{};
+        handled.sa_handler = passSignalOn;
+        sigemptyset(&handled.sa_mask);
+        handled.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &handled, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -164,6 +210,8 @@
     QObject::connect(&shell, &kv::AppShell::exitRequested, &app, &QApplication::quit);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &shell, &kv::AppShell::finish);
     shell.start();
+    // Only now: a signal during the start, before the event loop runs, ends the program directly.
+    endOnSignals(app);
     // For timing the start-up from outside (bench/bench_startup): end once the first window is up.
     if (qEnvironmentVariableIsSet("KELVARO_QUIT_WHEN_SHOWN"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
